When the GlobalVariables holder that stays for the run has no level table, and a later scene brings a copy that has one, the copy is removed and its table goes with it. The remaining holder stays without a table, so it cannot restore or save lock states. It should end up with the copy's table, with the stored lock states applied. A holder that already has a table must keep it.

In Awake, a holder that finds another one not marked as a duplicate sets its own duplicate_ flag, logs that the copy is removed, destroys its game object and returns. It never looks at levelDataSO on either side. That is right when the first holder is complete, but levelDataSO is set per scene, so the first scene can leave it null while a later scene names a table. The one useful thing the copy carries is then thrown away, and the first holder stays without a table even though a good one has just been loaded.

I keep the rule that the first holder stays, because replacing it would also run the rest of the start-up work again and rebuild the art-school locks, which the comment in Awake warns about. Only the table needs to move. Another option is to let the first holder borrow a table from elsewhere whenever it needs one, but that would spread the decision over several methods. The moment a copy is dropped is the one place where both holders are at hand. GameDataRef is a shared_ptr, so assigning it is enough, and the table outlives the copy's destruction.

After the assignment I call PreferencesToLevelData on the holder that stays. Its own attempt at start-up probably had no table to work on, so the stored states still have to be applied. The existing comment warns about reading "GameData" over unsaved lock changes, and I take that seriously. The read happens only when the first holder had no table. MiniGameManager stores the lock states from its own gameData, and MapManager calls SaveLockStatesNow, so changes made through them should already be in the store. It still has to be checked that each of them saves straight after changing a lock type.

Take a first holder with a null levelDataSO, a copy naming "LevelTable", and a stored text of "Unlocked#LockedForCoins". Today the first holder's levelDataSO is still null after the copy's Awake. With the handover it points to the same object as the copy's, and levels 0 and 1 should read Unlocked and LockedForCoins. If the first holder already has a table, or the copy has none, the helper returns at its first line and neither the table nor its lock types are touched.

Callers can notice one effect: LevelTable may return the handed-over table where it used to return the one from MiniGameManager. Tables of the same name are one shared object during a run, so this matters only if the scenes name different assets. A test should pin down the shared pointer and the restored lock types after the copy is gone, and that a first holder with its own table keeps both that table and a lock type changed in memory. A copy without a table should leave a first holder's null levelDataSO null.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* kGameDataKey = "GameData";
+
+// Gives the holder that stays the level table of a copy about to be removed. A holder with a table
+// of its own keeps it, together with the lock changes made in it.
+void HandOverLevelTable(const GlobalVariables& copy, GlobalVariables& kept) {
+    if (kept.levelDataSO || !copy.levelDataSO) return;
+    // The table is shared, so it outlives the copy.
+    kept.levelDataSO = copy.levelDataSO;
+    Log::Info("GlobalVariables had no level table and takes over " + kept.levelDataSO->assetName);
+    // Without a table the kept holder had nothing to apply the stored lock states to, so they are
+    // applied now.
+    kept.PreferencesToLevelData();
+}
 
 // Empty parts are kept because a part's position is its level index: "a##b" gives "a", "" and "b".
 // Empty text gives no parts at all.
@@ -33,11 +45,14 @@
 void GlobalVariables::Awake() {
     // A second holder would read "GameData" over the lock changes made since
     // the last save and rebuild the art-school locks, so only the first stays.
+    // All it takes from the second is the level table, and that only when it
+    // has none itself.
     for (GlobalVariables* other : world().FindObjectsOfType<GlobalVariables>(true))
         if (other != this && !other->duplicate_) {
             // The flag makes LevelTable and the Awake of later holders pass over this object for
             // as long as a search can still find it.
             duplicate_ = true;
+            HandOverLevelTable(*this, *other);
             Log::Info("GlobalVariables already exists; the copy in " + world().activeSceneName() + " is removed");
             world().Destroy(&gameObject());
             return;
